The fade and wipe tests place every object at frame 0 of a 30 fps scene. A filter that measured from the start of the timeline, or counted frames where it should count seconds, would pass them all. Please cover objects that start later, scenes with other frame rates (including a rate with a scale other than 1), delays in those settings, and fade-in and fade-out lengths that differ while both phases are active. Also check the seconds that `FadeFilter::phaseTimes` reports and its refusal without an object. The present cases must keep their expectations.

The two table-driven tests for fade and wipe build their context with `FadeTiming timing(0, c.last, c.position, ...)`. The first frame is a literal 0, even though the constructor takes `first` as a parameter. The scene keeps the rate it is created with, which the comment on the struct gives as 30 fps. So the tables vary the position, the delay and the end of the object, but never its start or the frame rate.

This matters because the filters promise seconds of the object, not frames of the timeline. `FadeFilter::phaseTimes` is declared as giving the seconds since the object's start, later by the start delay, and the seconds left to its end. With the object at frame 0, the distance from its start equals the distance from the start of the timeline. At a constant 30 fps, a filter that divides by a fixed 30 cannot be told from one that reads the scene.

Take an object over frames 100 to 159, drawn at position 107. Measured correctly, the fade-in has run for 7 of its 15 frames, so the factor is 7 / 15 and an opacity of 0.8 becomes about 0.373. A filter that forgot to subtract the start would see 107 frames, hold the phase at 1 and leave 0.8. Today no row can express this object, so the mistake would go unnoticed. With a start frame in the table, the row expects 7 / 15 and fails on that mistake.

The frame rate gives a second example. At 60 fps, position 15 is a quarter of a second in, so a half-second fade-in stands at 0.5. If 30 fps were assumed, the same position would be half a second in and the factor would be 1. A rate of 30 with a scale of 2 means 15 fps, so position 3 is 0.2 seconds in and gives 0.4, whereas a filter that ignored the scale would give 0.2.

There is a smaller gap in how the nearer phase is chosen. The short-object rows, where both phases are active at once, use 0.5 seconds for both lengths. With equal lengths, the phase with less time left is always the phase with the smaller progress. Comparing seconds and comparing progress therefore lead to the same answer, although the rule the tests state is about progress.

Unequal lengths separate the two readings. On frames 0 to 59 at position 35, with a fade-in of 2 seconds and a fade-out of 1 second, the fade-in stands at 35 / 60 and the fade-out at 24 / 30. The end is nearer in time, but the fade-in has the smaller progress and must decide. The mirrored row uses position 25 with lengths of 1 and 2 seconds, where the fade-out gives 34 / 60 against 25 / 30 for the fade-in.

The wipe gets the same pair of rows, and there the invert flag makes the choice easier to see. At position 35 the wipe-in decides and is inverted, so the mask is drawn at 1 - 35 / 60, which is 25 / 60, and its alpha is reversed. At position 25 the wipe-out decides, and the flag set on the wipe-in must have no effect.

The natural place for the frame rate is `FadeTiming`, because it already prepares the context for both filters. I give it one more parameter at the end, with 30 and 1 as defaults, so calls that pass only a range and a position keep working. The scene's `videoRate` and `videoScale` are set before `updateSectionTime` runs, since that call works on the fields set before it. Setting the rate from inside each test after construction would risk a section time computed from a different rate.

For the tables I add the start frame and the frame rate as trailing fields with default values. The existing rows then stay exactly as they are, together with their expectations, and only rows about placement or rate mention the new fields. Inserting a column at the front would follow the timeline order more closely, but it would touch every row and make it harder to see that no old expectation moved.

I also want a direct check on `phaseTimes`, because the opacity hides much of what it returns. Once a phase is complete the factor is held at 1, so a wrong remaining time in the middle of an object leaves no trace. A table of elapsed and remaining seconds pins down both numbers, including the frames at the two ends of a later object and a delay counted in frames of a 60 fps scene. In the last case, position 130 of an object starting at 100 with a delay of 15 is 15 frames in, which is 0.25 seconds.

The same function is documented to give no times when the context has no object. I check that with a context that has a scene but no object and never went through `updateSectionTime`, so nothing left over from an earlier object can influence the answer. I do not assert what a whole fade does with such a context, because the declaration says nothing about that.

Single rows can miss an error that shows up only at some frames. So one further fade test walks through all 60 frames and compares the opacity with that of the same object moved by 100 frames, and with that of an object of equal duration at 60 fps. The latter ends at frame 118, not 119, because the remaining time is counted to the last frame: (118 - 2 × frame) / 60 equals (59 - frame) / 30.

For the wipe, a similar test sends one filter through an object's wipe-in, middle and wipe-out, and then back to the wipe-in. Each object lasts ten fifths of a second, so the steps fall on whole frames at 30, 60 and 15 fps. One fifth of a second is 0.4 of a half-second phase, and the inverted wipe-out is drawn at 0.6. In the middle the picture has to come back unchanged, and the step back shows that nothing of the earlier frames sticks to the filter.

I keep the new fade-out positions on whole frames. The table already relies on the fractional time for the fade-in at 7.5, but the remaining time at a fractional position is a separate question that these cases do not need to settle. The comments that say 30 fps or 1/30 s without qualification have to change as well, since they would no longer hold for each row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fade and wipe filters turn an object's position on the timeline into opacity or
- * into a mask. FadeTiming builds the context that both filters read their section times from. The
- * fade tests look at the view's alpha, while the wipe tests read the picture back and compare it
+ * into a mask. FadeTiming builds the context that both filters read their section times from, for
+ * an object at any place on the timeline and a scene of any frame rate. The fade tests look at the
+ * view's alpha and at the phase times, while the wipe tests read the picture back and compare it
  * with wipeMasked, which multiplies the input by a mask drawn directly from the same transition
  * entry. The mask blur goes through a media hook that the WipeFilterTest fixture fills, so tests
  * that draw masks have to use that fixture.
@@ -29,15 +30,25 @@
 using ShaderTest::Image;
 using ShaderTest::Pixel;
 
-// An object over frames first..last of a 30 fps scene, drawn at position with the given delay.
+// rate / scale frames a second, as a scene keeps them; 30 fps unless given.
+struct FrameRate {
+    std::int32_t rate = 30;
+    std::int32_t scale = 1;
+};
+
+// An object over frames first..last of a scene with the given frame rate, drawn at position with
+// the given delay.
 struct FadeTiming {
     // The frame drops the fraction that time keeps: position 7.5 gives frame 7 and time 7.5, so a
     // filter using the wrong one is noticed. updateSectionTime comes last because it works on the
     // fields set before it. The context points to the scene member, so the struct must not be
     // copied or moved while in use.
-    FadeTiming(std::int32_t first, std::int32_t last, double position, std::int32_t delay = 0)
+    FadeTiming(std::int32_t first, std::int32_t last, double position, std::int32_t delay = 0,
+               FrameRate frameRate = {})
         : object(std::make_shared<Edit::Object>(0, first, last))
     {
+        scene.videoRate = frameRate.rate;
+        scene.videoScale = frameRate.scale;
         context.scene = &scene;
         context.object = object;
         context.frame = static_cast<std::int32_t>(position);
@@ -63,8 +74,10 @@
         std::int32_t delay;
         double in, out;
         float factor;
-    };
-    // Frames of 1/30 s; the default phases are 15 frames long.
+        std::int32_t first = 0;
+        FrameRate frameRate = {};
+    };
+    // Frames of 1/30 s, of which the default phases take 15, unless a row gives another rate.
     const Case cases[] = {
         {"first frame", 59, 0, 0, 0.5, 0.5, 0.0f},
         {"a quarter second in", 59, 7.5, 0, 0.5, 0.5, 0.5f},
@@ -82,10 +95,27 @@
         {"fade-in only: last frame", 59, 59, 0, 1.0, 0.0, 1.0f},
         {"short object: the fade-in is smaller", 9, 4, 0, 0.5, 0.5, 4.0f / 15.0f},
         {"short object: the fade-out is smaller", 9, 6, 0, 0.5, 0.5, 3.0f / 15.0f},
+        // With unequal phases the smaller progress counts, not the end that is nearer in time.
+        {"long fade-in: halfway", 59, 15, 0, 1.0, 0.5, 0.5f},
+        {"short fade-out: halfway", 59, 56, 0, 1.0, 0.2, 0.5f},
+        {"unequal: the fade-in is smaller, the end nearer", 59, 35, 0, 2.0, 1.0, 35.0f / 60.0f},
+        {"unequal: the fade-out is smaller, the start nearer", 59, 25, 0, 1.0, 2.0, 34.0f / 60.0f},
+        // Positions are those of the timeline, phases those of the object.
+        {"later object: first frame", 159, 100, 0, 0.5, 0.5, 0.0f, 100},
+        {"later object: seven frames in", 159, 107, 0, 0.5, 0.5, 7.0f / 15.0f, 100},
+        {"later object: a quarter second in", 159, 107.5, 0, 0.5, 0.5, 0.5f, 100},
+        {"later object: seven frames before the end", 159, 152, 0, 0.5, 0.5, 7.0f / 15.0f, 100},
+        {"later object: delayed", 159, 117, 10, 0.5, 0.5, 7.0f / 15.0f, 100},
+        // The default phases take 30 frames at 60 fps and 7.5 frames at 30 / 2 fps.
+        {"60 fps: a quarter second in", 119, 15, 0, 0.5, 0.5, 0.5f, 0, {60, 1}},
+        {"60 fps: ten frames before the end", 119, 109, 0, 0.5, 0.5, 10.0f / 30.0f, 0, {60, 1}},
+        {"60 fps: delayed", 119, 25, 10, 0.5, 0.5, 0.5f, 0, {60, 1}},
+        {"15 fps: three frames in", 59, 3, 0, 0.5, 0.5, 0.4f, 0, {30, 2}},
+        {"15 fps: three frames before the end", 59, 56, 0, 0.5, 0.5, 0.4f, 0, {30, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FadeTiming timing(0, c.last, c.position, c.delay);
+        FadeTiming timing(c.first, c.last, c.position, c.delay, c.frameRate);
         // Starting from 0.8 instead of 1 shows that the filter multiplies the existing opacity and
         // does not replace it.
         timing.context.view.alpha = 0.8f;
@@ -101,6 +131,70 @@
     }
 }
 
+TEST(FadeFilter, MeasuresThePhaseTimesInSecondsOfTheObject)
+{
+    // The opacity is held at 1 between the phases and hides wrong times there, so the times are
+    // compared themselves. The delay is counted in frames and shortens the elapsed time alone.
+    struct Case {
+        const char* name;
+        std::int32_t first, last;
+        double position;
+        std::int32_t delay;
+        FrameRate frameRate;
+        double elapsed, remaining;
+    };
+    const Case cases[] = {
+        {"object at frame 0", 0, 59, 7, 0, {}, 7.0 / 30.0, 52.0 / 30.0},
+        {"later object: first frame", 100, 159, 100, 0, {}, 0.0, 59.0 / 30.0},
+        {"later object: last frame", 100, 159, 159, 0, {}, 59.0 / 30.0, 0.0},
+        {"later object: delayed", 100, 159, 117, 10, {}, 7.0 / 30.0, 42.0 / 30.0},
+        {"60 fps", 0, 119, 15, 0, {60, 1}, 0.25, 104.0 / 60.0},
+        {"15 fps", 0, 59, 3, 0, {30, 2}, 0.2, 56.0 / 15.0},
+        {"later object at 60 fps: delayed", 100, 219, 130, 15, {60, 1}, 0.25, 89.0 / 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadeTiming timing(c.first, c.last, c.position, c.delay, c.frameRate);
+        Effect::FadeFilter::PhaseTimes times{};
+        ASSERT_TRUE(Effect::FadeFilter::phaseTimes(timing.context, times));
+        EXPECT_NEAR(times.elapsed, c.elapsed, 1e-6);
+        EXPECT_NEAR(times.remaining, c.remaining, 1e-6);
+    }
+}
+
+TEST(FadeFilter, HasNoPhaseTimesWithoutAnObject)
+{
+    Edit::Scene scene{1, 1};
+    Render::RenderVideoTargetObject context;
+    context.scene = &scene;
+    Effect::FadeFilter::PhaseTimes times{};
+    EXPECT_FALSE(Effect::FadeFilter::phaseTimes(context, times));
+}
+
+// What a fade with its default phases leaves of a full opacity.
+float fadedAlpha(FadeTiming& timing)
+{
+    ShaderTest::shared();
+    timing.context.view.alpha = 1.0f;
+    Effect::FadeFilter fade;
+    fade.filterVideo(timing.context, std::make_unique<Media::ResourceBuffer>(2, 2));
+    return timing.context.view.alpha;
+}
+
+TEST(FadeFilter, GivesTheSameOpacityAtTheSameSecondsOfTheObject)
+{
+    for (std::int32_t frame = 0; frame <= 59; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        FadeTiming plain(0, 59, frame);
+        const float want = fadedAlpha(plain);
+        FadeTiming later(100, 159, 100 + frame);
+        EXPECT_NEAR(fadedAlpha(later), want, 1e-6f) << "moved along the timeline";
+        // The time left counts to the last frame, so twice the rate ends at 2 * 59.
+        FadeTiming fast(0, 118, 2 * frame, 0, {60, 1});
+        EXPECT_NEAR(fadedAlpha(fast), want, 1e-6f) << "at 60 fps";
+    }
+}
+
 // The input through the mask that the chosen wipe draws at progress (1 - its alpha when inverted).
 Image wipeMasked(const Image& picture, std::size_t index, float progress, std::int32_t blur, bool keepAspect,
              bool invert)
@@ -150,6 +244,8 @@
         bool invertIn, invertOut;
         float progress;  // of the mask drawn
         bool inverted;
+        std::int32_t first = 0;
+        FrameRate frameRate = {};
     };
     const Case cases[] = {
         {"halfway in", 59, 7.5, 0, 0.5, 0.5, false, false, 0.5f, false},
@@ -165,12 +261,19 @@
         {"short object: wipe in smaller", 9, 4, 0, 0.5, 0.5, false, true, 4.0f / 15.0f, false},
         {"short object: wipe out smaller", 9, 6, 0, 0.5, 0.5, false, true, 0.8f, true},
         {"short object: wipe out smaller, plain", 9, 6, 0, 0.5, 0.5, true, false, 0.2f, false},
+        {"unequal: wipe in smaller, the end nearer", 59, 35, 0, 2.0, 1.0, true, false, 25.0f / 60.0f, true},
+        {"unequal: wipe out smaller, the start nearer", 59, 25, 0, 1.0, 2.0, true, false, 34.0f / 60.0f, false},
+        {"later object: halfway in", 159, 107.5, 0, 0.5, 0.5, false, false, 0.5f, false, 100},
+        {"later object: offset", 159, 117.5, 10, 0.5, 0.5, false, false, 0.5f, false, 100},
+        {"later object: wiping out, inverted", 159, 152, 0, 0.5, 0.5, false, true, 8.0f / 15.0f, true, 100},
+        {"60 fps: halfway in", 119, 15, 0, 0.5, 0.5, false, false, 0.5f, false, 0, {60, 1}},
+        {"15 fps: wiping out", 59, 56, 0, 0.5, 0.5, false, false, 0.4f, false, 0, {30, 2}},
     };
     const Image picture = ShaderTest::fixture(5, 24, 18);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShaderTest::shared();
-        FadeTiming timing(0, c.last, c.position, c.offset);
+        FadeTiming timing(c.first, c.last, c.position, c.offset, c.frameRate);
         Effect::WipeFilter wipe;
         wipe.fadeIn.setValueAt(c.in, 0);
         wipe.fadeOut.setValueAt(c.out, 0);
@@ -184,6 +287,43 @@
         // aspect also pin down its defaults.
         ShaderTest::expectNear(ShaderTest::readBack(*out), wipeMasked(picture, 0, c.progress, 2, true, c.inverted),
                                "masked");
+    }
+}
+
+TEST_F(WipeFilterTest, OneFilterFollowsTheObjectThroughItsPhases)
+{
+    // Each object lasts ten fifths of a second, so the steps fall on whole frames at every rate
+    // used. One fifth is 0.4 of a default phase; the wipe-out is inverted and so drawn at 0.6. The
+    // step back at the end shows that the filter keeps nothing of the frames before.
+    struct Placement {
+        const char* name;
+        std::int32_t first;
+        FrameRate frameRate;
+    };
+    const Placement placements[] = {
+        {"at frame 0", 0, {}},
+        {"later", 100, {}},
+        {"later at 60 fps", 100, {60, 1}},
+        {"later at 15 fps", 100, {30, 2}},
+    };
+    const Image picture = ShaderTest::fixture(7, 24, 18);
+    const Image wipedIn = wipeMasked(picture, 0, 0.4f, 2, true, false);
+    const Image wipedOut = wipeMasked(picture, 0, 0.6f, 2, true, true);
+    struct Step {
+        std::int32_t fifths;
+        const Image* want;
+    };
+    const Step steps[] = {{1, &wipedIn}, {5, &picture}, {9, &wipedOut}, {1, &wipedIn}};
+    for (const Placement& p : placements) {
+        const std::int32_t fifth = p.frameRate.rate / p.frameRate.scale / 5;
+        Effect::WipeFilter wipe;
+        wipe.invertOut.value = true;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", fifth " << step.fifths);
+            FadeTiming timing(p.first, p.first + 10 * fifth, p.first + step.fifths * fifth, 0, p.frameRate);
+            auto out = wipe.filterVideo(timing.context, ShaderTest::upload(picture));
+            ShaderTest::expectNear(ShaderTest::readBack(*out), *step.want, "followed");
+        }
     }
 }
 
